The print preview tests enter the preview page once per test, and no test goes back to the planner and enters again. A page that keeps the previous content, panels or picture on a second entry would therefore go unnoticed.

Please cover the return trip:
- Entering again should take its content from the front, left, top or load chart page then showing.
- The chart's settings panel must not linger on the front view.
- The picture should still fit its box.
- Plan refreshes made while the planner shows should cause no rebuild until the user returns, and should then appear in a new picture.

The preview page lives as long as the plan window, so a user can move between the planner and the preview many times on the same radio buttons, flip panels and picture label. The present tests treat it as something entered once. The entering test triggers `actPrintCancel`, checks that `NotebookMain` is back on index 0 and that `mnuPlanerMain` is enabled, and then ends. Nothing looks at what the page does when it is opened a second time.

That is where stale state would show. On a first entry the controls still have the values they were built with, so an entry that forgot to set something could look right by luck. On a second entry the page holds whatever the previous visit left: a checked radio button, an open settings panel, an old pixmap. Only a second entry can tell "set on entering" from "happened to be so".

Two small fixture helpers keep the new cases short. `Leave` triggers `actPrintCancel`, and `EnterFrom` makes a given sheet the current page of `pgViews` and then calls `Enter`. I could repeat both steps in each test, but the cancel action would then be spelled out in every case, and the interesting part of each test would be harder to see.

`Leave` deliberately does not turn the event loop. The entering test states that cancelling has to switch the notebook and enable the menu within the trigger itself. A `processEvents` inside the helper would let a delayed switch pass and so weaken that check. Where a test needs the loop to turn after leaving, it does so itself.

`EnterFrom` asserts that the sheet really became current. `setCurrentWidget` on a widget that is not a page of the tab widget changes nothing and gives no warning, and the preview would then open on the old page. The assertion makes such a mistake show up as a wrong sheet and not as a puzzling radio button.

The entering test now continues past the return. It goes back in from `TabSheetFront` and expects notebook index 1, a disabled menu, `rbViewFront` checked and `sbMoveViewZTop` hidden. The three lines above the cancel include a check that `sbMoveViewZBottom` is shown for the four views, so the depth controls are in use on the first visit. The front view has no depth, so the second visit has to put the top button away again.

For the content itself I use a table of four sheets, each with the radio button it should give: front, load chart, left and top. The chart is second on purpose. It is the one content in the table that hides `NxFlipPanelMove`, so placing a view after it checks that the panel comes back and not just that it goes away.

Each row compares all four radio buttons and not only the expected one. Take the row for `TabSheetLeftSide`: `rbViewFromLeft` has to be checked, and `rbChart`, which the previous row left checked, has to be unchecked. The move panel's `isHidden()` is expected to be false there, because the content is not `rbChart`; in the chart row before it the same comparison expects true. Checking only the positive button would let an entry pass that adds a selection without clearing the old one.

I leave the rotation, measurements and 3D pages out of the table. The 3D page probably depends on a graphics context, which a test window may not have, and the other two would repeat the same mapping without adding a new kind of transition. The task names the four pages that the table covers, so the limit is plain.

The chart test already shows that clicking `rbViewFront` hides `NxFlipPanelCustomChartSettings`. A click on a radio button and an entry into the page are different ways of changing the content, though, and they may well take different paths in the page. So the test selects the chart once more, leaves, and enters from the front sheet. It then expects the settings panel hidden and the move panel shown. I make no claim about whether the settings panel opens again when the chart is reselected, since nothing here settles that and the result after re-entry should be the same either way.

For the picture's size I add one more measurement after the orientation loop. The test leaves and enters, reads the orientation from `rbPortrait`, and works out the rectangle with the same `PreviewPictureRect` call on the viewport's current size. Reading the button avoids a second claim, namely that the orientation survives the trip, which is a separate matter. Both the label's geometry and the pixmap's size are compared, as in the loop, because a correct label can still hold a picture of the wrong size.

The last case concerns plan changes made while the planner is in front. `PrintPreviewPage` documents that a changed plan is drawn in the next turn of the event loop while the preview shows, and otherwise when it shows again. No present test covers the second half of that. A rebuild in the background would be wasted work, and a forgotten one would leave the user looking at, and possibly judging, an outdated page.

The test enters, leaves and turns the loop once, so that anything still queued is finished before it notes the rebuild count and the pixmap's cache key. If the count is 1 at that point, then after three `RefreshAll` calls and another turn it still has to be 1, with the same cache key. After `Enter` it has to be more than 1, and the key has to differ. I use `EXPECT_GT` and not an exact step, because how many rebuilds an entry itself may take is not what this case is about. The cache key adds what the counter cannot show: that the label really holds a different picture.

The comment at the top of the file lists what the tests cover, so it gains the return trip as well. All the new expectations rest on behaviour the page already promises, so the program itself needs no change. What remains to be confirmed is that the four sheets are direct pages of `pgViews`; their declarations suggest it, and the assertion in `EnterFrom` would say so at once if it were not the case.

@@ -1,8 +1,9 @@
 // The plan window's print preview page: entering from the four-view page,
 // the panels of the chart, the preview picture's size in both orientations,
 // one rebuild per turn of the event loop and none after a control that
-// changes nothing on the page, printing refused without a printer while
-// PDF and clipboard work, and a screenshot to look at.
+// changes nothing on the page, going back to the planner and entering
+// again, printing refused without a printer while PDF and clipboard work,
+// and a screenshot to look at.
 #include "app/widgets/WindowTestApp.h"
 #include "crane/boom/ChartCellTable.h"
 #include "planner/ChartTableCellPainter.h"
@@ -80,6 +81,19 @@
         QApplication::processEvents();
     }
 
+    // Enters with this sheet of pgViews showing in the planner. Goes through Enter, so the event
+    // loop has turned when it returns.
+    void EnterFrom(QWidget* sheet)
+    {
+        form->pgViews->setCurrentWidget(sheet);
+        // A widget that is no page of pgViews would leave the old page showing.
+        ASSERT_EQ(form->pgViews->currentWidget(), sheet);
+        Enter();
+    }
+    // Back to the planner. The event loop is not turned here, so that a test can check what the
+    // trigger does by itself.
+    void Leave() { form->Action(QStringLiteral("actPrintCancel"))->trigger(); }
+
     // Declared before form: members are destroyed in reverse order, so the application outlives
     // the window.
     WindowTestApp test;
@@ -104,11 +118,18 @@
     EXPECT_FALSE(Page().sbMoveViewZBottom->isHidden());
     EXPECT_GE(Page().Rebuilds(), 1);
     form->grab().save(testsupport::OutputDir() + QStringLiteral("/print-preview-page.png"));
-    form->Action(QStringLiteral("actPrintCancel"))->trigger();
+    Leave();
     // No turn of the event loop in between: cancelling has to switch the notebook back and enable
     // the menu within the trigger itself.
     EXPECT_EQ(form->NotebookMain->currentIndex(), 0);
     EXPECT_TRUE(form->mnuPlanerMain->isEnabled());
+
+    // The second entry goes by the view page showing now, not by the four views of the first.
+    EnterFrom(form->TabSheetFront);
+    EXPECT_EQ(form->NotebookMain->currentIndex(), 1);
+    EXPECT_FALSE(form->mnuPlanerMain->isEnabled());
+    EXPECT_TRUE(Page().rbViewFront->isChecked());
+    EXPECT_TRUE(Page().sbMoveViewZTop->isHidden());  // front view: no depth
 }
 
 TEST_F(PrintPreviewTest, TheChartHidesTheMoveAndTextPanels)
@@ -129,6 +150,33 @@
     // never taken back.
     Page().rbViewFront->click();
     EXPECT_TRUE(form->NxFlipPanelCustomChartSettings->isHidden());
+    // The same by way of the planner: the chart is left with the page, and the front view comes
+    // from entering and not from a click.
+    Page().rbChart->click();
+    Leave();
+    EnterFrom(form->TabSheetFront);
+    EXPECT_TRUE(form->NxFlipPanelCustomChartSettings->isHidden());
+    EXPECT_FALSE(form->NxFlipPanelMove->isHidden());
+}
+
+TEST_F(PrintPreviewTest, EnteringAgainTakesTheContentOfTheViewPageShowing)
+{
+    // The chart stands between the views, so that the move panel has to go and to come back.
+    const struct { const char* name; QWidget* sheet; QRadioButton* content; } pages[] = {
+        {"front", form->TabSheetFront, Page().rbViewFront},
+        {"chart", form->TabSheetTraglasttabelle, Page().rbChart},
+        {"left", form->TabSheetLeftSide, Page().rbViewFromLeft},
+        {"top", form->TabSheetTop, Page().rbViewTop},
+    };
+    for (const auto& p : pages) {
+        EnterFrom(p.sheet);
+        // All the buttons are compared, so that the content of the entry before must be gone.
+        for (const auto& other : pages)
+            EXPECT_EQ(other.content->isChecked(), other.content == p.content) << p.name << ", " << other.name;
+        EXPECT_EQ(form->NxFlipPanelMove->isHidden(), p.content == Page().rbChart) << p.name;
+        Leave();
+        EXPECT_EQ(form->NotebookMain->currentIndex(), 0) << p.name;
+    }
 }
 
 TEST_F(PrintPreviewTest, ThePreviewFitsItsBoxInBothOrientations)
@@ -153,6 +201,17 @@
         // pixmap is measured too.
         EXPECT_EQ(form->imgPreview->pixmap().size(), expected.size()) << portrait;
     }
+    // After a visit to the planner the picture still fits. The orientation is read from its
+    // button: whether it outlasts the visit is not the question here.
+    Leave();
+    Enter();
+    const bool portrait = form->rbPortrait->isChecked();
+    const PrintPaper a4 = PrintPaper::A4(portrait);
+    const QRect expected = PreviewPictureRect(QSize(a4.PixelsWide, a4.PixelsHigh),
+                                              form->sBoxPreview->viewport()->size(), portrait);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(form->imgPreview->geometry(), expected);
+    EXPECT_EQ(form->imgPreview->pixmap().size(), expected.size());
 }
 
 TEST_F(PrintPreviewTest, ManyChangesInOneTurnRebuildThePreviewOnce)
@@ -166,6 +225,26 @@
     Page().sbMoveViewXRight->click();
     QApplication::processEvents();
     EXPECT_EQ(Page().Rebuilds(), before + 1);
+}
+
+TEST_F(PrintPreviewTest, APlanChangedBehindThePlannerIsDrawnOnReturning)
+{
+    Enter();
+    Leave();
+    // Whatever leaving has queued runs now, so that it cannot count as a rebuild below.
+    QApplication::processEvents();
+    const int left = Page().Rebuilds();
+    const qint64 shown = form->imgPreview->pixmap().cacheKey();
+    for (int i = 0; i < 3; ++i)
+        form->RefreshAll();
+    QApplication::processEvents();
+    // Nobody sees the preview: it keeps its old picture.
+    EXPECT_EQ(Page().Rebuilds(), left);
+    EXPECT_EQ(form->imgPreview->pixmap().cacheKey(), shown);
+    // The change was put off, not forgotten.
+    Enter();
+    EXPECT_GT(Page().Rebuilds(), left);
+    EXPECT_NE(form->imgPreview->pixmap().cacheKey(), shown);
 }
 
 TEST_F(PrintPreviewTest, OnlyAChangeOfThePageRebuildsThePreview)
